In the status listener test `laStare`, the cases that expect no reload of the kept intervals only wait 200 ms and then check that the request count is still 1. They pass just as well when the status notice never reached any model, so they do not show that the listener ignored it. A comment there also speaks of a second model of another camera that tells when the notifier's round is over, but the test creates no such model. These cases should pass only once the notice has demonstrably been delivered, and the existing expectations must stay.

`laStare` loads the kept intervals once, publishes a status through `Push::stare().seteaza(stare)` and then counts the `fragmente_lista` requests in the backend's journal. When `reincarca` is true, it polls until the count is 2, which is sound because the second request can come only from the listener. When `reincarca` is false, it sleeps 200 ms and compares the count with 1, the value that the count already had before the notice was published.

The second branch therefore has no positive evidence. A notice that is lost, delivered late or never delivered gives exactly the same result as a notice that the listener receives and ignores. The comment above the branch describes the missing piece, a second model of another camera that tells when the round is over, but the function builds only `m`. I want to make that comment true instead of deleting it, because the idea behind it is the right one.

A longer sleep would make the test slower and would still prove nothing about delivery. Attaching a spy to the notifier would show that a signal was emitted, but not that a model's listener acted on it. A second `ModelZi` goes through the same path as the first, and its reload is visible in the same journal. I create it after `m`, so its listener is probably called after the one of `m`. I do not want to depend on the order in which two requests reach the backend, so the 200 ms pause stays after the witness has been seen, as room for a stray request.

The witness has to react in every case where `m` must not. The model reloads when the status names its own camera, or when the status has no camera or an empty one while an interval is in progress. So I give the witness the id `isup_c9` and an answer that always includes the entry in progress. It then reacts to every notice except one that names `isup_c2`, and `martorReincarca` states exactly that. An invalid `camera` variant converts to an empty string, so the case without the key falls on the correct side of the comparison.

Two models on one backend require two changes to the bookkeeping. The present rule answers `fragmente_lista` for any camera, so the witness would receive the reduced list when `inLucru` is false and would have nothing in progress. I bind each rule to the `camera` key of the request body, which also keeps the two rules from competing for one request. `cereriBackend` counts by action alone and would add both models together, so it gets an optional camera id. Without that id it counts as it does today, so calls that pass only the action keep their result.

Take a notice that names `isup_c9` while `m` has an interval in progress. Under the present lines the count is 1 before the notice and 1 after 200 ms, and the case passes whether or not anything was delivered. Under the new lines the test first waits until the count for `isup_c9` goes from 1 to 2, and only then requires the count for `isup_c2` to be 1. If the notice is lost, the witness stays at 1 and the case fails.

Now take a notice that names `isup_c2`. Here `m` goes from 1 to 2 as before, while the witness must ignore the notice, so the test does not wait for it. Its count is checked at the end, where 1 is expected. This gives an extra negative check in a case where the reload of `m` itself proves the delivery.

The last part of the test clears the status and confirms that this causes no request. I keep that check for `m` and add the same one for the witness, which is a stricter subject because it always has an interval in progress. I also assert `martor->inLucru()` right after its first load. If that setup ever broke, the failure would then point at the witness and not at a timeout further down.

@@ -148,13 +148,15 @@
         QVERIFY(backend_.raspunde(u"fragmente_lista"_s, 200, marcajeA()));
     }
 
-    int cereriBackend(const QString& act)
-    {
-        // Counts the requests since the journal was last emptied, by the "act" in their body; each
-        // comparison adds 0 or 1.
+    int cereriBackend(const QString& act, const QString& cam = {})
+    {
+        // Counts the requests since the journal was last emptied, by the "act" in their body and,
+        // when `cam` is given, by their camera too; each comparison adds 0 or 1.
         int n = 0;
-        for (const QJsonValue& e : backend_.jurnal())
-            n += e.toObject().value("corp").toObject().value("act").toString() == act;
+        for (const QJsonValue& e : backend_.jurnal()) {
+            const QJsonObject corp = e.toObject().value("corp").toObject();
+            n += corp.value("act").toString() == act && (cam.isEmpty() || corp.value("camera").toString() == cam);
+        }
         return n;
     }
 
@@ -806,32 +808,47 @@
         // Keeps the finished entry and drops the one in progress, so inLucru() becomes false.
         if (!inLucru)
             marcaje.insert("fragmente", QJsonArray {marcaje.value("fragmente").toArray().first()});
-        QVERIFY(backend_.raspunde(u"fragmente_lista"_s, 200, marcaje));
+        // Each camera has its own answer; the other one always has an interval in progress.
+        const QString aceasta = u"isup_c2"_s;
+        const QString alta = u"isup_c9"_s;
+        QVERIFY(backend_.raspunde(u"fragmente_lista"_s, 200, marcaje, {{"chei", QJsonObject {{"camera", aceasta}}}}));
+        QVERIFY(backend_.raspunde(u"fragmente_lista"_s, 200, marcajeA(), {{"chei", QJsonObject {{"camera", alta}}}}));
         // The fetched column "camera" hides the helper of the same name, hence the explicit this.
         auto m = model(this->camera());
         QCoro::waitFor(m->_incarcaMarcaje());
         QCOMPARE(m->inLucru(), inLucru);
+        // The witness reloads at every notice that does not name the camera of `m`.
+        auto martor = model(this->camera(alta));
+        QCoro::waitFor(martor->_incarcaMarcaje());
+        QVERIFY(martor->inLucru());
+        const bool martorReincarca = camera.toString() != aceasta;
         QVariantMap stare {{u"tip"_s, u"stare"_s}, {u"nid"_s, 7}};
         // An invalid value leaves the key out altogether, which is a different case from an empty
         // camera id.
         if (camera.isValid())
             stare.insert(u"camera"_s, camera);
         Push::stare().seteaza(stare);
-        // A second model of another camera tells when the notifier's round is over.
+        // The second model, of another camera, tells when the notifier's round is over.
+        if (martorReincarca) {
+            QTRY_COMPARE(cereriBackend(u"fragmente_lista"_s, alta), 2);
+        }
         if (reincarca) {
             // The first request is the load above; the second can come only from the listener.
-            QTRY_COMPARE(cereriBackend(u"fragmente_lista"_s), 2);
+            QTRY_COMPARE(cereriBackend(u"fragmente_lista"_s, aceasta), 2);
         } else {
-            // An absent request cannot be waited for, so the test leaves time for one to appear
-            // and then checks that the count is unchanged.
+            // The witness has shown that the notice was delivered. An absent request cannot be
+            // waited for, so the test still leaves time for one to appear and then checks that
+            // the count is unchanged.
+            QVERIFY(martorReincarca);
             QTest::qWait(200);
-            QCOMPARE(cereriBackend(u"fragmente_lista"_s), 1);
+            QCOMPARE(cereriBackend(u"fragmente_lista"_s, aceasta), 1);
         }
         // Back to none: nothing.
         Push::stare().seteaza(std::nullopt);
         QTest::qWait(100);
-        // Clearing the status must not cause another reload, so the count stays at 2 or 1.
-        QCOMPARE(cereriBackend(u"fragmente_lista"_s), reincarca ? 2 : 1);
+        // Clearing the status must not cause another reload, so each count stays at 2 or 1.
+        QCOMPARE(cereriBackend(u"fragmente_lista"_s, aceasta), reincarca ? 2 : 1);
+        QCOMPARE(cereriBackend(u"fragmente_lista"_s, alta), martorReincarca ? 2 : 1);
     }
 };
 
